The registry stand-in accepts a class name when a key is created, and a class buffer with its length when subkeys are enumerated, but it ignores them. A caller that asks for the class gets success while its buffer and length are left untouched, so code that relies on key classes cannot be tested. A newly created key should keep the class it was given, and enumeration should report it under the same length rules as the name. A class buffer that is too small, or that comes without a length, should be refused without writing anything.

RegCreateKeyExW has the full signature of the system call, but its LPWSTR parameter is unnamed, so the class never reaches Open. RegEnumKeyExW is the same on the way out: the LPWSTR and DWORD* after the reserved pointer are unnamed and nothing is written through them. The call still returns 0, and that is the awkward part. A caller that supplies a class buffer is told that everything went well and then reads whatever the buffer held before.

An example shows it. Suppose a test creates "App\Settings" with the class "Config" and enumerates index 0 of "App", giving a name buffer and a class buffer with room for 16 characters each. Today the name comes back as "Settings" with nameLength 8, the class buffer is unchanged and classLength is still 16. With the class kept and reported, the name result is the same, the class buffer holds "Config" with its terminator, and classLength is 6.

The class belongs in Key, next to the name, because it is a property of the key and not of a handle. OpenKey would be the wrong place: a class stored there would be gone once the handle is closed, and enumeration reads the child's node in the tree, not a handle on the child. Keys made without a class simply have an empty string, so no separate flag for "no class" is needed.

Open is shared by the open and create calls, so it takes the class as one more parameter, and RegOpenKeyExW passes nullptr. Setting the class in RegCreateKeyExW after Open returns would mean taking the lock a second time and looking up the new handle, with a gap in which another thread could enumerate the key without its class. Setting it right after Walk, inside the same lock, avoids that.

The class must only be applied to a key that this call makes. Walk already reports this through created, so the condition is created together with a class that is not null. Creating an existing key again with the class "Other" therefore leaves "Config" in place, just as a later open in another case leaves the spelling of the name alone. When parents are made on the way, only the last key receives the class, because found points at that key; the parents keep an empty one. This relies on the last key being new whenever anything on the path was made, which follows from a new parent having no subkeys yet.

There is one corner in Open to keep in mind. Walk runs before the check for a null result pointer, so a create with a null result answers ERROR_INVALID_PARAMETER although the key has been made. I leave that order alone. Since the class is assigned directly after Walk, the key made in that case also has its class, and a key never exists in a half-finished form where a later create would be unable to supply it.

For the enumeration I want the class to obey the rule that the name follows now: the length counts the terminator on the way in, excludes it on the way out, and is left as it was when the room is too small. Writing the comparison and the copy a second time would work, but two copies of an off-by-one rule tend to drift apart. Two small helpers, Fits and PutText, hold the rule once. For the name, room greater than the text size means the same as the present test against size plus one, so results for the name do not change.

Both rooms have to be checked before either text is written. If the name were copied first and the class then refused, the caller would get ERROR_MORE_DATA with nameLength already reduced, and a retry with the same variable could fail on the name. With class room 6 for "Config" in the example, today's answer is 0; the new answer is ERROR_MORE_DATA, with both lengths still 16 and 6 and both buffers untouched. Room 7 is enough.

Some calls change their answer, so they deserve care. A class buffer without a classLength becomes ERROR_INVALID_PARAMETER, because there is no way to know its size. A class buffer with room 0 is refused even for an empty class, since the terminator needs one character. A classLength without a buffer gets the length of the class, much as a query without data asks for the size alone. Callers that pass null for both see no difference; the existing callers probably do that, but it still has to be checked.

A test should pin down the "Config" round trip, the refusal at room 6 with nothing written, success at room 7, and the length asked without a buffer. It should also create the key again with another class and find the first one kept, and confirm that a parent made on the way reports an empty class with length 0. The FILETIME parameter of the enumeration remains unnamed, because a write time would need a clock and is a separate matter.

@@ -32,6 +32,9 @@
 {
     // The spelling used when the key was first made; later opens in another case do not change it.
     std::u16string name;
+    // The class given by the call that made the key. It is empty when none was given, and a later
+    // create of the same key does not change it.
+    std::u16string className;
     // Map nodes stay in place when others are added, so an open key can point straight at its
     // node. Erasing a key would break that for any handle still open on it.
     std::map<std::u16string, Key> keys;      // by folded name
@@ -78,6 +81,21 @@
 std::u16string Join(const std::u16string& base, const std::u16string& part)
 {
     return base.empty() ? part : base + u"\\" + part;
+}
+
+// Lengths of enumerated texts are in characters and count the terminator on the way in but not on
+// the way out: "SOFTWARE" needs room for 9 and returns 8.
+bool Fits(const std::u16string& text, DWORD room)
+{
+    return room > text.size();
+}
+
+// The caller has checked that the text fits. Without a target only the length is given.
+void PutText(const std::u16string& text, LPWSTR target, DWORD* length)
+{
+    if (target != nullptr)
+        std::memcpy(target, text.c_str(), (text.size() + 1) * sizeof(char16_t));
+    *length = static_cast<DWORD>(text.size());
 }
 
 // Caller holds the lock. Missing keys are made on the way when asked.
@@ -133,7 +151,8 @@
     return *error == 0 ? open : nullptr;
 }
 
-LONG Open(HKEY key, LPCWSTR subKey, REGSAM desired, DWORD options, bool create, PHKEY result, DWORD* disposition)
+LONG Open(HKEY key, LPCWSTR subKey, LPCWSTR className, REGSAM desired, DWORD options, bool create, PHKEY result,
+          DWORD* disposition)
 {
     std::lock_guard<std::mutex> guard(S().lock);
     std::u16string sub = subKey != nullptr ? subKey : u"";
@@ -145,6 +164,10 @@
     KeyOpenRecord record{path, desired, create, options, 0};
     bool created = false;
     Key* found = base != nullptr ? Walk(base->key, sub, create, &created) : nullptr;
+    // The class goes to the last key of the path alone, and only when this call made it; parents
+    // made on the way have none.
+    if (created && className != nullptr)
+        found->className = className;
     if (base == nullptr || result == nullptr)
         record.result = ERROR_INVALID_PARAMETER;
     else if (found == nullptr)
@@ -261,13 +284,13 @@
 
 LONG RegOpenKeyExW(HKEY key, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result)
 {
-    return Open(key, subKey, desired, options, false, result, nullptr);
-}
-
-LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD options, REGSAM desired, SECURITY_ATTRIBUTES*,
-                     PHKEY result, DWORD* disposition)
-{
-    return Open(key, subKey, desired, options, true, result, disposition);
+    return Open(key, subKey, nullptr, desired, options, false, result, nullptr);
+}
+
+LONG RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR className, DWORD options, REGSAM desired,
+                     SECURITY_ATTRIBUTES*, PHKEY result, DWORD* disposition)
+{
+    return Open(key, subKey, className, desired, options, true, result, disposition);
 }
 
 LONG RegQueryValueExW(HKEY key, LPCWSTR name, DWORD*, DWORD* type, BYTE* data, DWORD* size)
@@ -324,7 +347,8 @@
     return 0;
 }
 
-LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR, DWORD*, FILETIME*)
+LONG RegEnumKeyExW(HKEY key, DWORD index, LPWSTR name, DWORD* nameLength, DWORD*, LPWSTR className,
+                   DWORD* classLength, FILETIME*)
 {
     std::lock_guard<std::mutex> guard(S().lock);
     LONG error;
@@ -332,6 +356,9 @@
     if (open == nullptr)
         return error;
     if (name == nullptr || nameLength == nullptr)
+        return ERROR_INVALID_PARAMETER;
+    // The class may be left out, but a buffer for it needs its room stated.
+    if (className != nullptr && classLength == nullptr)
         return ERROR_INVALID_PARAMETER;
     if (index >= open->key->keys.size())
         return ERROR_NO_MORE_ITEMS;
@@ -339,14 +366,15 @@
     // enumeration can shift those after it.
     auto it = open->key->keys.begin();
     std::advance(it, index);
-    const std::u16string& found = it->second.name;
-    // Lengths are in characters and count the terminator on the way in but not on the way out:
-    // "Quorvel" needs room for 8 and returns 7. When the room is too small, the length is left as
-    // it was.
-    if (*nameLength < found.size() + 1)
+    const Key& found = it->second;
+    // Both rooms are checked before anything is written, so a call refused for either leaves the
+    // buffers and the lengths as they were.
+    if (!Fits(found.name, *nameLength) || (className != nullptr && !Fits(found.className, *classLength)))
         return ERROR_MORE_DATA;
-    std::memcpy(name, found.c_str(), (found.size() + 1) * sizeof(char16_t));
-    *nameLength = static_cast<DWORD>(found.size());
+    PutText(found.name, name, nameLength);
+    // A length without a buffer asks for the length of the class alone.
+    if (classLength != nullptr)
+        PutText(found.className, className, classLength);
     return 0;
 }
 
